While the ball option is on and g_strBallOptionTexture is not empty, every ball is given that same texture, so the balls can no longer be told apart by their pictures. The built-in textures already differ by ball number. The option's name should be able to carry the number too: "%02d" in it stands for the ball's number padded to two digits, "%d" for the plain number, wherever and however often they appear. Names without these placeholders, including names with some other percent sign, must keep working as they do now, and so must the built-in names.

CBallSceneObject::SetImage ignores its argument and works out the texture name itself. It formats m_nBall into b_%02d.bmp or b_sm_%02d.bmp, depending on g_bLargeBallTextures. If g_bBallOption is set and g_strBallOptionTexture is not empty, it then discards that name and uses the option's string exactly as it stands. The ball number therefore reaches the built-in names but never the option's name.

The consequence is that the option can only offer one picture for the whole set. With g_strBallOptionTexture equal to "marble.bmp", ball 3 and ball 12 both get marble.bmp. If someone tries "set_%02d.bmp", both balls ask for a texture literally called set_%02d.bmp, because nothing expands the placeholder. A set with its own numbered pictures cannot be expressed.

The built-in names already show the natural notation, so I keep it: "%02d" gives the number padded to two digits. I also accept "%d", because picture sets are often numbered without a leading zero. With "set_%02d.bmp", ball 3 gets set_03.bmp and ball 12 gets set_12.bmp. With "set_%d.bmp", ball 3 gets set_3.bmp.

The shortest solution would be to pass g_strBallOptionTexture to std::snprintf as the format, since the built-in names are already formatted that way. I reject that because the option's name is data, and a percent sign in it need not be one of our placeholders. A name such as "50%silk.bmp" contains "%s", which would make snprintf read a string argument that does not exist. A name with two placeholders would also need two arguments, and the fixed szName buffer would cut a long name short.

So I write a small function, BallTextureName, that walks through the name and replaces exactly the two placeholders, copying every other character unchanged. snprintf is still used, but only with literal formats and only to produce the digits, into buffers large enough for any int. The result is a std::string, so the length of the name is not limited. The two placeholders cannot be confused with each other, because "%02d" has a zero where "%d" has its final letter. Repeated placeholders need no special handling: "set%d/ball_%02d.bmp" gives set7/ball_07.bmp for ball 7.

I let the built-in names go through the same function instead of keeping a separate snprintf for them. SetImage then has one decision, which pattern to use, followed by one expansion. The built-in results do not change, because the padded digits come from the same "%02d" format as before: ball 7 still gives b_07.bmp or b_sm_07.bmp, and ball 12 gives b_12.bmp. The szName buffer is no longer needed. I also include cstdio directly, since the new function relies on snprintf.

The condition for using the option stays as it is: g_bBallOption must be set and the string must not be empty. An empty string still falls back to the built-in names, even with the option on. A name with no placeholder comes back unchanged, so existing settings of that kind behave as today. The one name that changes meaning is one that contains "%d" or "%02d" and was meant literally. That would be a strange file name, and reading it as a number is the point of the feature, so I accept it without adding an escape.

The argument of SetImage remains ignored, and callers can still pass nullptr, as the scene-loading benchmark does. Below the name, the rest of the function is untouched: the expanded name goes to CreateTexture and then to both frame variants, so the two variants of a ball keep agreeing on their texture. Because g_bBallOption also controls whether UpdateShadow keeps shadows when it obeys the option, I leave the flag alone and change only how the texture name is read. One thing still has to be checked: whether any other code looks up a ball's texture by the raw g_strBallOptionTexture. With a placeholder in the name, such code would have to use the expanded one.

The comments need to follow the behaviour. The declaration of g_strBallOptionTexture is where someone setting the option will look, so the placeholders are described there, together with the rule that a name without them is shared by all balls. The comment in SetImage gains an example for the option, and the overview at the top mentions that the ball's number goes into the texture name.

A test can load a mesh into a ball, call SetImage and read strTexture from the groups of its first mesh. It should cover "set_%02d.bmp" for balls 3 and 12, "set_%d.bmp" for ball 3, a name with both placeholders, and "marble.bmp" and "50%silk.bmp" coming through unchanged. It should also pin the built-in names with the option off and with the option on but the string empty. The globals must be put back afterwards, since they are shared by the whole program.

@@ -5,7 +5,8 @@
  * other object's frame as the reference. Render brings the viewport's lamps in line with the
  * object's light mask, using the shared g_dwLightsOnMask. It draws under the object's own grey
  * ambient light, then restores the device's. Ball objects keep two frame variants and a shadow
- * quad; the camera object keeps a bounding box and a pitch range.
+ * quad; the camera object keeps a bounding box and a pitch range. A ball's number is written into
+ * its texture's name, be it a built-in name or the ball option's.
  */
 #include "render/SceneObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Chooses between the b_%02d.bmp and b_sm_%02d.bmp ball texture names in
@@ -25,6 +27,9 @@
 // With a non-empty g_strBallOptionTexture this replaces every ball's texture; UpdateShadow called
 // with bObeyOption keeps shadows only while it is set.
 bool g_bBallOption = false;
+// The name may hold the ball's number: "%02d" stands for it with at least two digits and "%d" for
+// it as it is, so "set_%02d.bmp" gives ball 7 the texture set_07.bmp. A name without either is
+// shared by all balls.
 std::string g_strBallOptionTexture;
 // Divided by the viewing distance in ShadowTextureLevel to get an on-screen size.
 float g_fBallPixelSize = 0;
@@ -47,6 +52,35 @@
 
 // A null object, or one without a frame, gives a null frame.
 const CXFileFrame* FrameOf(const CSceneObject* p) { return p != nullptr ? p->GetFrame() : nullptr; }
+
+// The texture name a pattern gives for a ball: every "%02d" and "%d" in it becomes the ball's
+// number. The pattern may come from the ball option, so it is never used as a format itself; any
+// other '%' is an ordinary character of the name.
+std::string BallTextureName(const std::string& strPattern, int nBall)
+{
+    const std::string strPaddedMark = "%02d", strPlainMark = "%d";
+    char szPadded[16], szPlain[16];
+    std::snprintf(szPadded, sizeof szPadded, "%02d", nBall);
+    std::snprintf(szPlain, sizeof szPlain, "%d", nBall);
+    std::string strName;
+    std::size_t i = 0;
+    while (i < strPattern.size())
+    {
+        if (strPattern.compare(i, strPaddedMark.size(), strPaddedMark) == 0)
+        {
+            strName += szPadded;
+            i += strPaddedMark.size();
+        }
+        else if (strPattern.compare(i, strPlainMark.size(), strPlainMark) == 0)
+        {
+            strName += szPlain;
+            i += strPlainMark.size();
+        }
+        else
+            strName += strPattern[i++];
+    }
+    return strName;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -465,11 +499,11 @@
 
 void CBallSceneObject::SetImage(const char*)
 {
-    char szName[32];
     // The argument is ignored and the name comes from the ball number: ball 7 gives b_07.bmp, or
-    // b_sm_07.bmp.
-    std::snprintf(szName, sizeof szName, g_bLargeBallTextures ? "b_%02d.bmp" : "b_sm_%02d.bmp", m_nBall);
-    const std::string strName = g_bBallOption && !g_strBallOptionTexture.empty() ? g_strBallOptionTexture : szName;
+    // b_sm_07.bmp, or with the ball option's name "set_%d.bmp" set_7.bmp.
+    const bool bOption = g_bBallOption && !g_strBallOptionTexture.empty();
+    const std::string strBuiltIn = g_bLargeBallTextures ? "b_%02d.bmp" : "b_sm_%02d.bmp";
+    const std::string strName = BallTextureName(bOption ? g_strBallOptionTexture : strBuiltIn, m_nBall);
     CreateTexture(strName.c_str());
     for (CXFileFrame* p : {m_pFrameA.get(), m_pFrameB.get()})
         if (p != nullptr)
